Several game manager tests would still pass if the manager were broken. Only `Revive` is ever given a valid amount through `setItem`, `Booster` is never expected to show unless `Cookies` shows too, and starting a run is checked against a run screen and a swipe flag that are already on. Please cover every item kind, a `BoostStarter` held alone, and a single potion at one heart. Also cover screens made of more than one object, across two trips between menu and run. When an item control case or an item count check fails, the output should identify the case. Every check made today must still be made.

These tests have one recurring weakness: a single example stands for several, or a value already holds before the manager acts. A test like that stays green when the code behind it breaks. I want to close those gaps without asking the manager for anything new, so each added expectation has to follow from what the existing checks and declarations already establish.

The clearest case is `SetsTheOneCountItsItemNames`. It calls `setItem` with `Kind::Revive` and 4, then with the out-of-range kind 7 and 9, and expects the four counts to be 0, 0, 0 and 4. Suppose the manager had the targets of `ScoreBooster` and `BoostStarter` swapped. The test would still read 0, 0, 0 and 4 and pass, because neither kind is ever passed in.

I replace the two calls with a sequence of steps in one scene, each with a kind, an amount and the four counts expected afterwards. With the same swap, the first step gives 1, 0, 0, 0 as expected, but setting `ScoreBooster` to 2 gives 1, 0, 2, 0 where the row says 1, 2, 0, 0, so the test fails at that step. The amounts 1 to 4 differ per kind, so a misplaced value can be recognised by its number.

The out-of-range value stays among the steps, and it now runs while all four counts are nonzero. That is stricter than before: a manager that cleared the counts for an unknown kind would be caught on the other three as well as on `Revive`. The last step sets `HealthPotion` back to 0 and expects the other counts to keep 2, 3 and 4. All the earlier valid steps start from a count of 0, where adding and assigning look the same, so this final step is the one that separates them.

The item control table has a similar hole. Of its four rows, only `{1, 1, 1, 3, ...}` expects `Booster` to show, and that row also holds a score booster. A manager that showed `Booster` only when both stored items were present would pass all four rows. The new row `{0, 0, 1, 2, false, false, true}` holds a starter alone, so that manager would leave `Booster` hidden and fail. It also mirrors the existing row where `Cookies` shows and `Booster` does not.

Potion has a gap on the hearts side. The present rows show it at 2 hearts and keep it hidden at 3, while the one-heart row has no potion at all. A comparison for exactly 2 hearts would satisfy them. One stored potion at 1 heart is the case where the player needs the control most, so I add it and extend the comment above the table to say 1 or 2 hearts. With six rows in a loop, a bare failed expectation would not say which row it came from, so each pass carries a `SCOPED_TRACE` with its stored amounts and hearts.

In the screen test, `PlayGame` is followed by checks that the run is shown and `canSwipe` is true. The fixture builds the run screen active, and `SwipeDetector` declares `canSwipe` as true by default, so unless the manager's start switches them off, both checks hold without `PlayGame` doing anything. I switch both off just before the call. The same test already expects `MainMenuGame` to leave the run hidden and swiping off, so this is a state from which play has to be startable anyway.

`MainMenu` and `Gameplay` are lists, but the fixture puts one object in each, so switching only the first element would go unnoticed. I could extend the fixture, but it is shared setup and this need is local, so a separate test adds one object to each list itself. It makes two trips. The first starts with the extra run object hidden by hand, and the second starts from whatever the manager's own return to the menu left, which is the ordinary path for a player who starts another run.

I considered more cases and left them out. Hiding a dialog during a boost run, or returning to the menu from a pause, would be worth pinning down, but their results depend on the manager's implementation, which still has to be checked. A test that guesses at behaviour is worse than none. I also keep away from asserting that `setItem` writes to the store, since `GameManager`'s header says each count is saved by whoever changes it.

The remaining detail is the include. The step table names `std::array<int, 4>` as a member type, so I include `<array>` directly instead of relying on another header to bring it in. Production code and the fixture stay as they are, and every value checked today is still checked, either by the same line or by a stricter row.

@@ -6,6 +6,7 @@
  */
 #include "game/flow/game_manager.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "game/economy/item.h"
@@ -33,8 +34,9 @@
 
 TEST(GameManager, ShowsEachItemControlOnlyWhenTheStoreHoldsOne) {
     // Booster follows BoostStarter and Cookies follows ScoreBooster: with 2 ScoreBooster and no
-    // BoostStarter, Cookies shows and Booster does not. Potion depends on the hearts too, so one
-    // stored potion shows its control at 2 hearts and leaves it hidden at 3.
+    // BoostStarter, Cookies shows and Booster does not, and a BoostStarter alone does the reverse.
+    // Potion depends on the hearts too, so one stored potion shows its control at 1 or 2 hearts and
+    // leaves it hidden at 3.
     const struct {
         int potions, boosters, starters, hearts;
         bool potion, cookies, booster;
@@ -43,8 +45,12 @@
         {1, 1, 1, 3, false, true, true},  // a potion only helps a hurt character
         {1, 0, 0, 2, true, false, false},
         {0, 2, 0, 2, false, true, false},
+        {0, 0, 1, 2, false, false, true},
+        {1, 0, 0, 1, true, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.potions << " potions, " << c.boosters << " boosters, "
+                                          << c.starters << " starters, " << c.hearts << " hearts");
         FlowScene s({{"Potion", c.potions}, {"ScoreBooster", c.boosters}, {"BoostStarter", c.starters}});
         s.frame();
         s.character->Heart = c.hearts;
@@ -103,6 +109,10 @@
 TEST(GameManager, SwitchesBetweenTheMenuAndTheRunShowingDifficultyEntryZeroOnReturn) {
     FlowScene s;
     s.frame();
+    // Both are on when the scene is built, so they are switched off here: the checks below then
+    // prove that starting a run switches them on.
+    s.run->set_active(false);
+    s.detector->canSwipe = false;
     s.manager->PlayGame();
     EXPECT_FALSE(s.shown(s.menu));
     EXPECT_TRUE(s.shown(s.run));
@@ -119,15 +129,53 @@
     EXPECT_EQ(s.scene.time().time_scale, 1);
 }
 
+TEST(GameManager, SwitchesEveryObjectListedForAScreenOnEachTrip) {
+    FlowScene s;
+    // The fixture lists one object per screen, so a second one in each list shows whether the whole
+    // list is switched.
+    platform::Object& logo = s.scene.create("logo");
+    platform::Object& meter = s.scene.create("meter");
+    s.manager->MainMenu.push_back(logo.handle());
+    s.manager->Gameplay.push_back(meter.handle());
+    s.frame();
+    meter.set_active(false);
+    // The second trip starts from what the manager's own return to the menu left.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        s.manager->PlayGame();
+        EXPECT_FALSE(s.shown(&logo));
+        EXPECT_TRUE(s.shown(&meter));
+        EXPECT_TRUE(s.detector->canSwipe);
+        s.manager->MainMenuGame();
+        EXPECT_TRUE(s.shown(&logo));
+        EXPECT_FALSE(s.shown(&meter));
+        EXPECT_FALSE(s.detector->canSwipe);
+    }
+}
+
 TEST(GameManager, SetsTheOneCountItsItemNames) {
     FlowScene s;
     s.frame();
-    s.manager->setItem(Kind::Revive, 4);
-    // A value outside the four kinds must change no count; if it did, a 9 would turn up below.
-    s.manager->setItem(static_cast<Kind>(7), 9);
+    // The steps run in one scene, so each row also lists what the earlier steps left.
+    const struct {
+        Kind kind;
+        int amount;
+        std::array<int, 4> counts;  // in ItemName order
+    } steps[] = {
+        {Kind::HealthPotion, 1, {1, 0, 0, 0}},
+        {Kind::ScoreBooster, 2, {1, 2, 0, 0}},
+        {Kind::BoostStarter, 3, {1, 2, 3, 0}},
+        {Kind::Revive, 4, {1, 2, 3, 4}},
+        // A value outside the four kinds must change no count; if it did, a 9 would turn up.
+        {static_cast<Kind>(7), 9, {1, 2, 3, 4}},
+        {Kind::HealthPotion, 0, {0, 2, 3, 4}},  // the amount replaces the count
+    };
     const GameManager& m = *s.manager;
-    EXPECT_EQ((std::array{m.HealthPotion, m.ScoreBooster, m.BoostStarter, m.Revive}),
-              (std::array{0, 0, 0, 4}));
+    for (const auto& step : steps) {
+        s.manager->setItem(step.kind, step.amount);
+        EXPECT_EQ((std::array{m.HealthPotion, m.ScoreBooster, m.BoostStarter, m.Revive}), step.counts)
+            << "after setting kind " << static_cast<int>(step.kind) << " to " << step.amount;
+    }
 }
 
 }  // namespace
